The credits test in the story levels suite starts the roll but never plays it: its frames run with no state update, so the timing of the lines and the return to the menu go unchecked. The line loop also passes when a line builds no letters at all. Please cover the roll as it is actually played: the schedule, lines appearing on time and at most one per frame, letters rising into view, and the return to the menu after the last line. Line numbers just outside the credits should be shown to build nothing. Keep the existing checks.

The credits test loads the level "Credits", calls StartCreditsRoll and then runs its frames with Frame(nullptr). A null state update means UpdateCreditsInGame does not run in those frames, so the clock stands still and no line leaves the queue. The roll is started and then ignored.

The loop over the lines has a second weakness. It calls BuildCreditLine, walks the front layer for objects with the DebugFont texture, and compares their left and right edges with the view. All of its expectations sit inside that inner loop. If a line builds no letters, the body never reaches an EXPECT and the line counts as fitting.

Suppose BuildCreditLine(7) returned without creating anything. Under the present lines, the inner loop finds no letter for line 7, no check runs and the test passes. Under the new lines, the text of line 7 contains a letter or digit, so LetterBelow(view) has to return an object. It returns nullptr, and the failure message carries the line number and its text.

I make that demand only when the text has a letter or digit, which HasLettersToShow decides with std::isalnum. I do not know that all 49 lines have something to show, and a spacer line would be legitimate. Punctuation alone is not enough to demand an object either, because I would then be assuming how such characters are drawn.

LetterBelow looks for a letter whose centre is below the bottom of the view, rather than just counting letters. The existing check already says that lines start just below the view, at about -10.86 against a bottom of -10. A position test also keeps any DebugFont object that the level itself might hold from standing in for a line, as long as that object is in view. The horizontal checks stay as they are and now walk the list that CreditLetters returns.

For the schedule, the interface of the roll is clear enough to pin down. The queue holds (time, line) pairs in time order, line 1 is due at 2 s, the last line at 64.2 s, and there are kCreditLineCount lines. The new schedule test checks the size, both ends and the time order, and then sorts the line numbers to show that 1 to 49 each occur once. It compares times without demanding that they differ, since two lines could share a time.

StartCreditsRoll is also meant to un-join everybody. The schedule test marks slot 0 as joined after the level has loaded and before the roll starts, then expects JoinedCount to be 0. Marking it after the load matters, because a joined slot during LoadLevel might lead to a player being spawned, which has nothing to do with this check.

The main addition plays the whole roll through Frame(UpdateCreditsInGame). I considered calling UpdateCreditsRoll directly with a clock set by hand, which would be faster. That would skip the code that advances the clock and ends the level, and it would leave the letters motionless because no component pass would run. The file already plays the opening story frame by frame, so the credits can be played the same way.

Each step copies the queue before the frame and compares its size afterwards. The difference must be at most one. The sizes are unsigned, so a queue that grew would wrap to a huge number and fail the same assertion. When a line leaves the queue, its time must not be more than one frame ahead of the elapsed time. When none leaves, the front entry must not be overdue by more than two frames. This second check still allows lines due together to come out in successive frames.

Take line 1, due at 2 s with a frame of 0.05 s. Today the test runs no state update, so line 1 would stay queued however many frames passed. In the new test it should leave the queue around the fortieth frame. If it left at 1.5 s, the early check would fail, since 1.5 plus one frame is below 2. If it were still queued at 2.2 s, the overdue check would fail, since 2 plus two frames is 2.1.

The clock is a float that probably adds FrameDelta every frame, so exact comparisons after more than a thousand frames would be fragile. I derive the elapsed time from the frame number instead, and allow kRollSlack, five frames or 0.25 s, at the end of the roll. The last line must appear within that slack of 64.2 s, and the move to GameState::MainMenu must come within it of kCreditsAfterLastLineSeconds later.

The loop is bounded by a frame count, not by the roll's clock. If the clock stopped advancing, a loop waiting on it would hang the suite. With the bound, the frames run out about a second after the expected end and the check on GameStates.next reports the failure. The rise is checked by remembering the identifier of one early letter and looking it up again each frame, which avoids holding a pointer into a pool whose records are reused.

CreditsRoll is global, and several tests now start a roll. I do not want the result to depend on whether BuildCreditsRoll clears old entries, so LoadCreditsStage resets the state before loading the level. It also takes over the setup that the present test does inline, and StartCreditsRoll stays in each test because the schedule test needs to act between loading and starting.

The last case is small: BuildCreditLine with -1, 0 and 50 has to leave LiveObjectCount unchanged, which covers both ends of the valid range. What remains to be confirmed by running the suite is that letters move in this undrawn component pass. Players in the same test already fall and walk in it, so I expect the letters to rise as well. Only this test file changes, and the game's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // The levels "Welcome!" and "Credits" as built into the game folder: the
 // opening story's rail frames a picture for every line of the narration and
 // ends on the title; the credits stage keeps players and every credit line
-// in view. Runs the real state code and component pass without drawing.
+// in view, and the roll shows its lines on schedule and ends in the menu.
+// Runs the real state code and component pass without drawing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Credits.h"
 #include "frontend/Cutscene.h"
@@ -20,6 +24,12 @@
 constexpr double kAspect = 16.0 / 9.0;
 constexpr float kDt = 0.05f;
 
+// The credits schedule, and how far the played roll may lie off it: the
+// clock moves in whole frames and shows at most one line in each.
+constexpr double kFirstLineSeconds = 2.0;
+constexpr double kLastLineSeconds = 64.2;
+constexpr double kRollSlack = 5 * kDt;
+
 struct View {
     double left, right, bottom, top;
 };
@@ -34,6 +44,23 @@
     const double hw = std::abs(o->Scale.x) / 2, hh = std::abs(o->Scale.y) / 2;
     return o->Position.x - hw >= v.left && o->Position.x + hw <= v.right && o->Position.y - hh >= v.bottom &&
            o->Position.y + hh <= v.top;
+}
+
+// The live letters of the credit lines.
+std::vector<GameObject*> CreditLetters() {
+    std::vector<GameObject*> letters;
+    for (GameObject* o : LayerPools[EnumValue(Layer::NormalLayerFront)]) {
+        if (o->PoolIndex != -1 && o->TextureSlot == Texture::DebugFont) letters.push_back(o);
+    }
+    return letters;
+}
+
+// A letter still below the view, where every line starts, or null.
+GameObject* LetterBelow(const View& v) {
+    for (GameObject* o : CreditLetters()) {
+        if (o->Position.y < v.bottom) return o;
+    }
+    return nullptr;
 }
 
 bool IsPicture(Texture t) {
@@ -52,6 +79,11 @@
         if (o->PoolIndex != -1 && IsPicture(o->TextureSlot) && InView(o, v)) return o->TextureSlot;
     }
     return Texture::Last;
+}
+
+// Whether a credit line must build letters; a blank line need not.
+bool HasLettersToShow(const char* text) {
+    return std::any_of(text, text + std::strlen(text), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // One frame without drawing: the state's update, the players' and the
@@ -87,6 +119,15 @@
         std::memset(KeyboardInput.held, 0, sizeof KeyboardInput.held);
     }
     void TearDown() override { StopPlayerWorld(); }
+
+    // The level "Credits" in the Game state, with no roll left over from
+    // another test; the test itself starts the roll.
+    void LoadCreditsStage() {
+        CreditsRoll = CreditsRollState{};
+        CurrentLevelName = LevelToLoad = "Credits";
+        GameStates.next = CurrentGameState = GameState::Game;
+        LoadLevel("Credits", false, -1);
+    }
 };
 
 TEST_F(StoryLevels, TheOpeningStoryShowsAPictureForEveryLineOfTheNarration) {
@@ -142,9 +183,7 @@
 }
 
 TEST_F(StoryLevels, TheCreditsStageKeepsPlayersAndEveryLineInView) {
-    CurrentLevelName = LevelToLoad = "Credits";
-    GameStates.next = CurrentGameState = GameState::Game;
-    LoadLevel("Credits", false, -1);
+    LoadCreditsStage();
     StartCreditsRoll();
     for (int i = 0; i < 5; ++i) Frame(nullptr);
     ASSERT_EQ(MainCamera().Type, CameraType::ManualCameraTranslation);
@@ -170,8 +209,10 @@
     // Every line fits across the view.
     for (int line = 1; line <= kCreditLineCount; ++line) {
         BuildCreditLine(line);
-        for (GameObject* o : LayerPools[EnumValue(Layer::NormalLayerFront)]) {
-            if (o->PoolIndex == -1 || o->TextureSlot != Texture::DebugFont) continue;
+        if (HasLettersToShow(CreditLineText(line))) {
+            EXPECT_NE(LetterBelow(view), nullptr) << "line " << line << " has no letters: " << CreditLineText(line);
+        }
+        for (GameObject* o : CreditLetters()) {
             EXPECT_GE(o->Position.x - o->Scale.x / 2, view.left) << "line " << line << ": " << CreditLineText(line);
             EXPECT_LE(o->Position.x + o->Scale.x / 2, view.right) << "line " << line << ": " << CreditLineText(line);
             DestroyObject(o);
@@ -180,4 +221,69 @@
     }
 }
 
+TEST_F(StoryLevels, TheCreditsScheduleHoldsEveryLineOnceInTimeOrder) {
+    LoadCreditsStage();
+    PlayerSlots[0].joined = true;
+    StartCreditsRoll();
+    EXPECT_EQ(JoinedCount(), 0) << "the roll starts with nobody joined";
+
+    const auto queue = CreditsRoll.creditsQueue;
+    ASSERT_EQ(queue.size(), static_cast<std::size_t>(kCreditLineCount));
+    EXPECT_EQ(queue.front().second, 1);
+    EXPECT_NEAR(queue.front().first, kFirstLineSeconds, 1e-3);
+    EXPECT_NEAR(queue.back().first, kLastLineSeconds, 1e-3);
+    EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::vector<int> lines;
+    for (const auto& entry : queue) lines.push_back(entry.second);
+    std::sort(lines.begin(), lines.end());
+    for (int i = 0; i < kCreditLineCount; ++i) EXPECT_EQ(lines[i], i + 1);
+}
+
+TEST_F(StoryLevels, TheCreditsRollShowsItsLinesOnTimeAndReturnsToTheMenu) {
+    LoadCreditsStage();
+    StartCreditsRoll();
+    double elapsed = 0, lastShown = 0;
+    int risingLetter = -1;
+    bool cameIntoView = false;
+    // Bounded by frames, so that a clock that stands still fails the test.
+    const int frameLimit = static_cast<int>((kLastLineSeconds + kCreditsAfterLastLineSeconds + 1.0) / kDt);
+    for (int frame = 1; frame <= frameLimit && GameStates.next == GameState::Game; ++frame) {
+        const auto queued = CreditsRoll.creditsQueue;
+        Frame(UpdateCreditsInGame);
+        elapsed = frame * static_cast<double>(kDt);
+        const std::size_t shown = queued.size() - CreditsRoll.creditsQueue.size();
+        ASSERT_LE(shown, 1u) << "more than one line at " << elapsed << " s";
+        if (shown == 1) {
+            const std::pair<float, int> entry = queued.front();
+            EXPECT_LE(entry.first, elapsed + kDt) << "line " << entry.second << " is early";
+            lastShown = elapsed;
+            if (HasLettersToShow(CreditLineText(entry.second))) {
+                GameObject* letter = LetterBelow(MainView());
+                ASSERT_NE(letter, nullptr) << "line " << entry.second << " has no letters";
+                if (risingLetter == -1) risingLetter = letter->Id;
+            }
+        } else if (!queued.empty()) {
+            EXPECT_GE(queued.front().first + 2 * kDt, elapsed) << "line " << queued.front().second << " is overdue";
+        }
+        if (risingLetter != -1 && !cameIntoView) {
+            const GameObject* letter = GetObject(risingLetter);
+            cameIntoView = letter != nullptr && InView(letter, MainView());
+        }
+    }
+    EXPECT_TRUE(cameIntoView) << "the letters rise into the view";
+    EXPECT_TRUE(CreditsRoll.creditsQueue.empty());
+    EXPECT_NEAR(lastShown, kLastLineSeconds, kRollSlack);
+    EXPECT_EQ(GameStates.next, GameState::MainMenu) << "the roll ends in the menu";
+    EXPECT_NEAR(elapsed - lastShown, kCreditsAfterLastLineSeconds, kRollSlack);
+}
+
+TEST_F(StoryLevels, ALineNumberOutsideTheCreditsBuildsNothing) {
+    for (int line : {-1, 0, kCreditLineCount + 1}) {
+        const int live = LiveObjectCount;
+        BuildCreditLine(line);
+        EXPECT_EQ(LiveObjectCount, live) << "line " << line;
+    }
+}
+
 }  // namespace
